The program the user has the monitor run for each event gets the event's name, controller, bay, serial and level in its environment. It does not get when the event happened, the controller's state or how far a rebuild is, so a script has to pick those out of a translated sentence. Please pass them as OVRAID_TIME (UTC, like 2026-01-05T12:00:00Z), OVRAID_STATE and OVRAID_PERCENT (whole percent, rounded down), with the last two empty when the event has no such value. Desktop notifications for events that carry a rebuild percentage should also hand it over as a number, so that desktops can draw a progress bar.

An event already holds more than its sinks pass on. Besides the name, controller, bay, serial and problem flag, the event struct has a time, an optional state and an optional percent that is filled in for rebuild events. program_sink::send builds the vector ours from five variables, OVRAID_EVENT, OVRAID_CONTROLLER, OVRAID_BAY, OVRAID_SERIAL and OVRAID_LEVEL, and none of them carries the time, state or percent. The desktop notification has the same gap, because its hints are only urgency and category.

The program does receive the event's text as an argument, and that text probably mentions the percentage for a rebuild. However, it is a line in the user's language, so a script that searches it for a number depends on the translation and breaks when the wording changes. The environment is where this sink already puts values meant for scripts, so the missing ones belong there. Adding more arguments instead would alter the argument list that existing programs see, whereas extra variables do not disturb a program that ignores them.

For the percentage I want one rule for both sinks, so I put it in a small helper, whole_percent, next to say in the anonymous namespace. It returns an empty optional when the event has no percent. Otherwise it clamps the value to the range 0 to 100 and converts it to int, which rounds down. Rounding down matters near the end of a copy: 99.96 becomes 99, while rounding to the nearest integer would give 100 and suggest that the copy is finished.

Whole numbers also avoid a formatting problem. Printing a double with printf-style functions uses the decimal separator of the current locale, so a German user could get a comma that a shell script cannot compare. An integer passed through std::to_string has no separator, and a shell can test it with -ge directly. The lost fraction is of little use in a notification or a script that reacts to progress.

For the time I choose UTC in the form 2026-01-05T12:00:00Z. Local time without an offset is ambiguous in the hour when clocks are set back, and the child process may run with a different idea of the time zone. The format string in utc_time has only numeric fields, so month names cannot vary with the locale. The value comes from e.time and not from the clock at the moment of spawning, so it describes the event even if the program starts a little later.

The state and the percentage can be missing. The state is absent once a controller is removed, and the percentage is absent for events that have nothing to do with a rebuild. I set both variables to an empty string in that case instead of leaving them out, as OVRAID_BAY already does for bay 0. This also protects against stale values: the code after ours leaves out inherited entries whose name matches one of ours, so an OVRAID_PERCENT exported in the monitor's own environment cannot pass for the event's. If the variable were left out, that inherited value would reach the program.

Take a rebuild event for bay 2 at 2026-01-05 12:00:00 UTC, with percent 41.7, state "rebuilding" and problem false. Today the program gets OVRAID_BAY=2 and OVRAID_LEVEL=info, but nothing about progress, state or time. With the change it also gets OVRAID_TIME=2026-01-05T12:00:00Z, OVRAID_STATE=rebuilding and OVRAID_PERCENT=41. For a controller-removed event with neither state nor percent, OVRAID_STATE and OVRAID_PERCENT are present and empty, and OVRAID_TIME is still filled in.

On the desktop side I add the hint "value" as a 32-bit integer, the form that common notification servers use for a progress bar. A server that does not know the hint should simply ignore it, as is usual for hints. It has to be appended while the hints array is still open, so it goes between the category and the close of the container, behind the same r >= 0 check as its neighbours. For the 41.7 example the notification carries value 41. An event without a percentage sends only urgency and category, as it does now, because a bar at 0 would be misleading for a disk that was just inserted.

Some comments have to follow the code. The description of the Notify arguments lists the hints as urgency and category, which would no longer be complete, and the comment on OVRAID_BAY should cover the other two variables that can be empty. I also mention the numeric position in the opening comment of the file. The helper returns std::optional, so I include that header directly instead of relying on another header to bring it in.

A test should run a small program that writes its environment to a file and check the three variables for an event with a percentage and for one without, including the empty values. It should also start with OVRAID_PERCENT already set in the parent and check that the child does not see the parent's value. Percentages of 99.96 and 100 should give 99 and 100, which pins down the rounding. If there is a fake notification service to test against, it should see the integer hint only when the event has a percentage.

@@ -1,7 +1,8 @@
 /*
  * Hands each monitor event to every sink the options turned on. Each event is first written and
  * flushed as one line to standard output, JSON or text, and then given to the system log, a
- * desktop notification and the user's program, in that order. event_sinks owns the three sinks and
+ * desktop notification and the user's program, in that order. The notification and the program get a
+ * rebuild's position as a number besides the text. event_sinks owns the three sinks and
  * is driven by the monitor: deliver() for each batch of events, service() between looks to read
  * bus answers and reap ended programs, and finish() before exit to wait briefly for answers still
  * due. The log and the bus say a lost delivery on standard error only once. No sink's failure
@@ -23,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string_view>
 
 #include <systemd/sd-bus.h>
@@ -40,6 +42,28 @@
 {
     std::fprintf(stderr, "ovraidctl: %s\n", text.c_str());
     std::fflush(stderr);
+}
+
+// How far a rebuild is in whole percent; none for an event that carries no percentage. It is
+// rounded down, so a copy short of its end never reads 100, and kept within 0 to 100. The desktop
+// notification and the user's program both take the figure from here, so they always agree.
+std::optional<int> whole_percent(const event& e)
+{
+    if (!e.percent)
+        return std::nullopt;
+    return static_cast<int>(std::clamp(*e.percent, 0.0, 100.0));
+}
+
+// When the event happened, as "2026-01-05T12:00:00Z". UTC, so that a script needs no time zone to
+// read it; every field is a number, so the locale does not change it.
+std::string utc_time(const event& e)
+{
+    const std::time_t at = std::chrono::system_clock::to_time_t(e.time);
+    std::tm utc{};
+    gmtime_r(&at, &utc);
+    char text[32];
+    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
+    return text;
 }
 
 // Callback for the asynchronous Notify call; its userdata is the notifier that sent it. A reply
@@ -206,8 +230,9 @@
     const uint8_t urgency = e.problem ? 2 : 1;
     sd_bus_message* m = nullptr;
     // Notify's arguments in order: app name, replaces-id 0 (a new notification each time), icon,
-    // summary, body, an empty actions array, hints with urgency and category, and expire timeout
-    // -1. Each step runs only while r is non-negative, so the first error reaches the check below.
+    // summary, body, an empty actions array, hints with urgency, category and, for an event with a
+    // percentage, the progress value, and expire timeout -1. Each step runs only while r is
+    // non-negative, so the first error reaches the check below.
     int r = sd_bus_message_new_method_call(bus_, &m, "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
                                            "org.freedesktop.Notifications", "Notify");
     if (r >= 0)
@@ -218,6 +243,10 @@
         r = sd_bus_message_append(m, "{sv}", "urgency", "y", urgency);
     if (r >= 0)
         r = sd_bus_message_append(m, "{sv}", "category", "s", category);
+    // Servers that know the "value" hint draw it as a progress bar. Without a percentage the hint
+    // is left out: a bar at 0 would promise a rebuild that is not there.
+    if (const std::optional<int> percent = whole_percent(e); r >= 0 && percent)
+        r = sd_bus_message_append(m, "{sv}", "value", "i", *percent);
     if (r >= 0)
         r = sd_bus_message_close_container(m);
     if (r >= 0)
@@ -286,10 +315,16 @@
         return;
     }
     const std::string bay = e.bay ? std::to_string(e.bay) : std::string();
-    // OVRAID_BAY is empty when the event names no bay (bay 0).
+    const std::optional<int> whole = whole_percent(e);
+    const std::string percent = whole ? std::to_string(*whole) : std::string();
+    // OVRAID_BAY is empty when the event names no bay (bay 0), OVRAID_STATE when it has no state
+    // (the controller is gone) and OVRAID_PERCENT when it has no percentage. They are set even
+    // then, so that a value inherited by the monitor is replaced and not taken for the event's.
     std::vector<std::string> ours = {"OVRAID_EVENT=" + e.name, "OVRAID_CONTROLLER=" + e.controller_name,
                                      "OVRAID_BAY=" + bay, "OVRAID_SERIAL=" + e.serial,
-                                     std::string("OVRAID_LEVEL=") + (e.problem ? "warning" : "info")};
+                                     std::string("OVRAID_LEVEL=") + (e.problem ? "warning" : "info"),
+                                     "OVRAID_TIME=" + utc_time(e), "OVRAID_STATE=" + e.state.value_or(""),
+                                     "OVRAID_PERCENT=" + percent};
     std::vector<char*> env;
     // The parent's environment is passed on, except entries whose "NAME=" prefix matches one of
     // ours. This way a value inherited by the monitor never shadows the event's own.
